The SpanUnion test says too little when it fails. If the union hands out a different number of runs than expected, the failure gives only the two counts, not the row or columns where the output goes wrong. The check also spells out a run's fields twice in its message, the test collects the output of the union in two separate places, and the pixel-by-pixel reference is more nested than it needs to be. Simplify this so that a mismatch reports both counts and the first differing run, with every existing check just as strict.

The comparison at the end of each trial works in two stages. `ASSERT_EQ` first compares `out.Runs.size()` with `expected.size()`, and only then does a loop compare the runs one by one and stream the row and columns of a bad one. Because the size check is fatal, the detailed message appears only when both lists happen to have the same length.

That is the wrong way round for a union of runs. The likely mistakes are joining two runs that should stay apart, or failing to join two that touch, and both usually change the number of runs. Suppose the input is row 3, columns 10 to 14, and row 3, columns 16 to 18. `Reference` gives two runs, and a union that wrongly bridged column 15 would give the single run 10..18. The present lines stop at sizes 1 and 2 and say nothing about row 3. With the new lines the failure reads "got 1 runs, expected 2; run 0: got row 3 10..18, expected row 3 10..14", which points straight at the gap.

I therefore move the comparison into a helper, `SameRuns`, which returns a `testing::AssertionResult`. It advances an index while both lists still have a run there and the two runs are equal. It succeeds only if that index reaches the end of both lists, so a difference in length still fails, exactly as a difference in any field does. The trial keeps a fatal assertion, since `ASSERT_TRUE` wraps the helper in the test body, and the scoped trace there is not touched.

The edge case is one list being a prefix of the other. Then the first differing index lies past the end of the shorter list, and reading it would be out of bounds. `Describe` takes the list and the index together and returns "nothing" when the index is not below the size. If the union hands out row 2, columns 7 to 7, and then forgets the second expected run, row 3, columns 10 to 13, the message says that run 1 got nothing and expected row 3 10..13. `Describe` also replaces the two nearly identical chains that stream `Y`, `X0` and `X1` for the actual and the expected run.

An obvious alternative is `ASSERT_EQ` on the two vectors. It does not work as things stand, because `operator==` for `TSpanRun` sits in the unnamed namespace while `TSpanRun` itself is a global type, so the comparison inside the standard library would not find it by argument-dependent lookup. Moving the operator out would fix that, but GoogleTest would also need a global printer for the type to show anything better than raw bytes, and such a printer could conflict with how other test files print the same type. A helper private to this file avoids both, and the existing operator stays where it is.

`Reference` can lose a level of nesting as well. It builds a map from row to a set of columns and then walks rows and columns in two loops. A single `std::set` of row and column pairs holds the same pixels in the same order, because pairs compare by row first and by column second. For row 3, columns 10 to 12, row 3, columns 12 to 13, and row 2, column 7, the map holds 2 with {7} and 3 with {10, 11, 12, 13}, while the set holds (2, 7), (3, 10), (3, 11), (3, 12) and (3, 13). Both versions return the runs 2, 7..7 and 3, 10..13.

With one flat loop it matters that the joining condition compares the row as well as the column. Pixel (2, 7) followed by (3, 8) has adjacent columns but must start a new run. The condition already tests `out.back().Y == y`, so I keep it word for word and change only what the loop walks over. I want the reference to stay a plain pixel count that shares no code with `TSpanUnion`, since its value lies in being independent of the joining logic it checks.

The remaining repetition is the recorder. The trial and the final empty-union check each declare a `TRecorder` and pass it to `EmitTo`. A small function, `Emitted`, does this and returns the runs, so both places become one expression. The final check still emits once more from the same `joined` after the trials and expects an empty list, with its message unchanged.

The includes follow from this. `<map>` has no further use once `Reference` works on a set, while `<string>` and `<utility>` come in for `Describe` and the pairs. The checks themselves have to accept and reject the same outputs as before: the same number of runs, in the same order, with equal row and end columns. Only the failure text differs.

@@ -1,9 +1,10 @@
 #include "platform/canvas/SpanUnion.h"
 
 #include <gtest/gtest.h>
-#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,24 +15,50 @@
     std::vector<TSpanRun> Runs;
 };
 
+// The runs the union hands out, in the order it hands them out.
+std::vector<TSpanRun> Emitted(TSpanUnion& joined) {
+    TRecorder out;
+    joined.EmitTo(out);
+    return out.Runs;
+}
+
 // The union worked out pixel by pixel, as maximal runs from the top row down and left to right.
 std::vector<TSpanRun> Reference(const std::vector<TSpanRun>& runs) {
-    std::map<int, std::set<int>> pixels;
+    std::set<std::pair<int, int>> pixels; // row, then column
     for (const TSpanRun& r : runs)
         for (int x = r.X0; x <= r.X1; ++x)
-            pixels[r.Y].insert(x);
+            pixels.insert({r.Y, x});
     std::vector<TSpanRun> out;
-    for (const auto& [y, xs] : pixels)
-        for (const int x : xs)
-            if (!out.empty() && out.back().Y == y && out.back().X1 + 1 == x)
-                out.back().X1 = x;
-            else
-                out.push_back({y, x, x});
+    for (const auto& [y, x] : pixels)
+        if (!out.empty() && out.back().Y == y && out.back().X1 + 1 == x)
+            out.back().X1 = x;
+        else
+            out.push_back({y, x, x});
     return out;
 }
 
 bool operator==(const TSpanRun& a, const TSpanRun& b) {
     return a.Y == b.Y && a.X0 == b.X0 && a.X1 == b.X1;
+}
+
+// Run i as a failure shows it; "nothing" past the last run.
+std::string Describe(const std::vector<TSpanRun>& runs, size_t i) {
+    if (i >= runs.size())
+        return "nothing";
+    const TSpanRun& r = runs[i];
+    return "row " + std::to_string(r.Y) + " " + std::to_string(r.X0) + ".." + std::to_string(r.X1);
+}
+
+// Whether both hold the same runs in the same order; a failure names the first run that differs.
+testing::AssertionResult SameRuns(const std::vector<TSpanRun>& got, const std::vector<TSpanRun>& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    if (i == got.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << got.size() << " runs, expected " << expected.size() << "; run " << i << ": got "
+           << Describe(got, i) << ", expected " << Describe(expected, i);
 }
 
 } // namespace
@@ -70,18 +97,8 @@
             joined.Expect(c.Top, c.Bottom);
             for (const TSpanRun& r : runs)
                 joined.Span(r.Y, r.X0, r.X1);
-            TRecorder out;
-            joined.EmitTo(out);
-            const std::vector<TSpanRun> expected = Reference(runs);
-            ASSERT_EQ(out.Runs.size(), expected.size());
-            for (size_t i = 0; i < expected.size(); ++i)
-                ASSERT_TRUE(out.Runs[i] == expected[i])
-                    << "run " << i << ": got row " << out.Runs[i].Y << " " << out.Runs[i].X0 << ".."
-                    << out.Runs[i].X1 << ", expected row " << expected[i].Y << " " << expected[i].X0 << ".."
-                    << expected[i].X1;
+            ASSERT_TRUE(SameRuns(Emitted(joined), Reference(runs)));
         }
     }
-    TRecorder none;
-    joined.EmitTo(none);
-    EXPECT_TRUE(none.Runs.empty()) << "an empty union hands out nothing";
+    EXPECT_TRUE(Emitted(joined).empty()) << "an empty union hands out nothing";
 }
